The engine settings of a task come from three sources: the free option text, the fields of the record, and the target preset. The tests hardly pin down which source wins. No test gives an input record any option text, and none sets an optional output field against a text line for the same option. The target preset cases have no text at all. Please cover this order for input times and program, for output size, rate, duration, languages and sync methods, and for the preset. Also cover what remains applied when a text line is refused. Existing checks must stay as strict.

The records reach the engine in a fixed order that the header of the apply functions promises: the option text first, then the fields as far as their values ask for it, then the target preset for an output. A user who types a line such as "r=25" and also fills in the frame rate field depends on that order. If someone moves the text after the fields, every single setting still works alone, and only the combination goes wrong. The tests should therefore pin the combination.

The check just above the codec thread test covers one half of this. It says that fields which are not set leave the text's value alone, and it expects a `TotalDuration` of 7000. The other half is a field of that kind which is set and must beat the text. I want both halves in one test with the same text, so that the only difference between the two results is the fields.

For the output record I start with a text that sets size, rate, duration, both languages and both sync methods, and I leave the fields at their defaults. The engine must then hold 320 by 240, 25 fps and 7000 ms. I then fill in the fields and apply the record to a second prepared task. That task must hold 640 by 480, 30000/1001, 2500 ms, "ger", "ita", and 1 for both sync methods. The second task matters, because values left over from the first application would blur what the text and the fields each contribute.

The languages and sync methods are always applied, so their defaults would override the text as well. For that reason I check them only in the second half, and with values that differ from both the text and the record's defaults. With `AudioSync` at 1 against "async=5", a result of 5 would mean that the text won, and 0 would mean that the field's own value was lost. `CopyTimestamps` is set to true there too, without a text line, because its default of false says nothing about whether the field arrives.

The input record needs the same pair. `StartTime` is applied only above 0 and `ProgramID` from 0 upwards, so zero means "not set" for one and a real value for the other. That difference is easy to break when somebody makes the two conditions alike. With the text "ss=2" and "programid=3", a `StartTime` of 0 and a `ProgramID` of -1 must leave 2000000 and 3. With 1500 and 0 in the fields, the same text must end in 1500000 and 0.

The value 2000000 needs a word on units. The text gives seconds, the field gives milliseconds, and the engine keeps microseconds. Two seconds in the text therefore become 2000000, while 1500 in the field becomes 1500000. Having both numbers in one test shows that the two routes scale differently and still end in the same unit.

The next question is what a refused line leaves behind. The engine applies text lines in order, and the first failure propagates with the later lines unapplied. Since the fields come after the text, they must not be applied either. I use the text "t=7", "threads=2", "s=320x240", with a year and a title in the fields. The "threads" line is a safe choice for the failure, because the engine refuses that option in text by design.

After that failure the duration must be 7000, while size, year and title must equal those of a freshly prepared task. I compare with a fresh task instead of writing the defaults as numbers. The point is that nothing after the refusal has touched them, and the test should not also fix what the engine's defaults are.

The table of refused values sets fields only: a short video tag, a long audio tag, a bad size, a bad rate and an unknown format. A user can type the same bad size and rate as text. The typed setters and the option table share their value handlers, so "s=big" must give "Incorrect frame size" and "r=fast" must give "Incorrect frame rate". I also add "async=abc", which is a failed number conversion with its own message. The loop catches `std::exception`, so that different error type needs no change there.

The target table has a norm, a rate norm, a frame rate field and a height, but no text. Today the row with norm 0, rate norm 1 and an empty frame rate is refused, because a guess has no rate to work from. The table cannot say what happens when the field is empty but the text supplies a rate. With a text column, norm 0, rate norm 2 and "r=25" must give a height of 576 and a rate of 25000, since 25 fps means PAL whatever the rate norm says.

The second new row keeps "r=25" in the text but puts "15" in the field. The field replaces the text's rate before the preset makes its guess. A rate of 15 decides nothing, so rate norm 2 leads to 480 and 29970. If the text came after the fields, the same row would give 576, so this row alone separates the two orders. The third row names PAL directly and gives "r=15" and "s=320x240" in the text. The preset must still end at 720 by 576 and 25 fps.

I considered a separate test for these preset cases. The existing loop already checks width, height, rate and the refusal message, so a further column is cheaper than a second copy of those checks. The six present rows keep their values and get an empty text, which means their results are still checked exactly as before. The label also names the text, because two rows could otherwise differ only in something that a failure message does not show.

The rate comparison in that loop is written out as integer arithmetic on `num` and `den`, with a comment about truncation. The output test needs the same comparison twice, so I move it into a small function next to the fixture and keep the explanation there. It computes in 64 bits, and for the rates used here it gives the same numbers: 25000 for 25/1 and 29970 for 30000/1001. It divides by `den`, so it is meant only for tasks whose rate has been set, which holds at every call.

I leave out options whose text format or stored form I would have to guess, such as the record time given as text or crop values that may also alter the frame size. The names and units I do use follow from the comments on the record fields and from the present expectations. Nothing outside the tests has to change. If one of the new checks ever fails, the order between text, fields and preset has probably moved, and the failing value tells which source won.

@@ -22,6 +22,14 @@
   }
   TCustomFFmpeg engine;
 };
+
+// The frame rate that a task holds, in thousandths of a frame per second, compared with integer
+// arithmetic: 25/1 gives 25000, and 30000/1001 gives 30000000/1001 = 29970 after truncation. Only
+// for a task whose rate has been set.
+std::int64_t MilliFrameRate(const TCustomFFmpeg& task) {
+  const auto rate = task.Options().Video.FrameRate;
+  return std::int64_t{rate.num} * 1000 / rate.den;
+}
 
 TEST_F(TaskOptionsTest, InputTimesAndProgramFollowTheirRules) {
   TInputOptions options;
@@ -45,6 +53,28 @@
   unknown.ForceFormat = "nosuchformat";
   // A forced format that the engine does not know raises FFMpegException instead of being ignored.
   EXPECT_THROW(ApplyInputOptions(engine, unknown), FFMpegException);
+}
+
+// The input's option text is applied first, then each field whose value asks for it.
+TEST_F(TaskOptionsTest, SetInputFieldsOverrideTheExtraOptionText) {
+  TInputOptions options;
+  options.ExtOptions = "ss=2\nprogramid=3\n";
+  // A StartTime of 0 and a ProgramID of -1 ask for nothing, so the text's values stay. The text
+  // gives seconds, and the engine keeps microseconds.
+  options.StartTime = 0;
+  options.ProgramID = -1;
+  ApplyInputOptions(engine, options);
+  EXPECT_EQ(engine.Options().Input.StartTime, 2000000);
+  EXPECT_EQ(engine.Options().Input.ProgramId, 3);
+
+  // Unlike a StartTime of 0, a ProgramID of 0 is a value: it replaces the text's 3.
+  options.StartTime = 1500;
+  options.ProgramID = 0;
+  TCustomFFmpeg task;
+  task.PrepareTask();
+  ApplyInputOptions(task, options);
+  EXPECT_EQ(task.Options().Input.StartTime, 1500000);
+  EXPECT_EQ(task.Options().Input.ProgramId, 0);
 }
 
 TEST_F(TaskOptionsTest, FieldsAppliedAlwaysOverrideTheExtraOptionText) {
@@ -64,6 +94,41 @@
   EXPECT_EQ(engine.Options().Limits.TotalDuration, 7000);
 }
 
+// The same text is applied twice, each time to a task of its own: first with the fields left at
+// their defaults, then with the fields set.
+TEST_F(TaskOptionsTest, SetOutputFieldsOverrideTheExtraOptionText) {
+  TOutputOptions options;
+  options.ExtOptions = "s=320x240\nr=25\nt=7\nalang=fre\nslang=fre\nasync=5\nvsync=2\n";
+  ApplyOutputOptions(engine, options);
+  EXPECT_EQ(engine.Options().Video.FrameWidth, 320);
+  EXPECT_EQ(engine.Options().Video.FrameHeight, 240);
+  EXPECT_EQ(MilliFrameRate(engine), 25000);
+  EXPECT_EQ(engine.Options().Limits.TotalDuration, 7000);
+
+  options.FrameSize = "640x480";
+  options.FrameRate = "30000/1001";
+  options.RecordingTime = 2500;
+  // These are always applied. Their values differ from the text and from the record's defaults, so
+  // a wrong result tells which of the two won.
+  options.AudioLanguage = "ger";
+  options.SubtitleLanguage = "ita";
+  options.AudioSync = 1;
+  options.VideoSync = 1;
+  options.CopyTimestamps = true;
+  TCustomFFmpeg task;
+  task.PrepareTask();
+  ApplyOutputOptions(task, options);
+  EXPECT_EQ(task.Options().Video.FrameWidth, 640);
+  EXPECT_EQ(task.Options().Video.FrameHeight, 480);
+  EXPECT_EQ(MilliFrameRate(task), 29970);
+  EXPECT_EQ(task.Options().Limits.TotalDuration, 2500);
+  EXPECT_EQ(task.Options().Audio.AudioLanguage, "ger");
+  EXPECT_EQ(task.Options().Subtitle.SubtitleLanguage, "ita");
+  EXPECT_EQ(task.Options().Audio.AudioSyncMethod, 1);
+  EXPECT_EQ(task.Options().Video.VideoSyncMethod, 1);
+  EXPECT_TRUE(task.Options().Limits.CopyTs);
+}
+
 // The thread count reaches the engine as a task setting; the option text
 // "threads" stays refused, also when the field is set.
 TEST_F(TaskOptionsTest, CodecThreadsComeFromTheFieldNeverFromTheOptionText) {
@@ -82,6 +147,25 @@
   // A negative count is stored as 0.
   engine.SetCodecThreads(-4);
   EXPECT_EQ(engine.CodecThreads(), 0);
+}
+
+// The first refused line ends the call: the lines before it stay applied, while the lines after it
+// and the fields never reach the engine.
+TEST_F(TaskOptionsTest, RefusedTextLineStopsTheLaterLinesAndTheFields) {
+  TOutputOptions options;
+  options.ExtOptions = "t=7\nthreads=2\ns=320x240\n";
+  options.Year = 2024;
+  SetMetadataText(options.Title, "first");
+  EXPECT_THROW(ApplyOutputOptions(engine, options), FFMpegException);
+  EXPECT_EQ(engine.Options().Limits.TotalDuration, 7000);
+
+  // Everything behind the refusal still equals a fresh task.
+  TCustomFFmpeg fresh;
+  fresh.PrepareTask();
+  EXPECT_EQ(engine.Options().Video.FrameWidth, fresh.Options().Video.FrameWidth);
+  EXPECT_EQ(engine.Options().Video.FrameHeight, fresh.Options().Video.FrameHeight);
+  EXPECT_EQ(engine.Options().Output.Year, fresh.Options().Output.Year);
+  EXPECT_EQ(engine.Options().Output.Title, fresh.Options().Output.Title);
 }
 
 TEST_F(TaskOptionsTest, MetadataTextsEndAtTheirFirstZero) {
@@ -121,6 +205,10 @@
       {[](TOutputOptions& o) { o.FrameSize = "big"; }, "Incorrect frame size"},
       {[](TOutputOptions& o) { o.FrameRate = "fast"; }, "Incorrect frame rate"},
       {[](TOutputOptions& o) { o.ForceFormat = "nosuchformat"; }, "Unknown output format: nosuchformat"},
+      // The option text meets the same rules as the fields.
+      {[](TOutputOptions& o) { o.ExtOptions = "s=big"; }, "Incorrect frame size"},
+      {[](TOutputOptions& o) { o.ExtOptions = "r=fast"; }, "Incorrect frame rate"},
+      {[](TOutputOptions& o) { o.ExtOptions = "async=abc"; }, "'abc' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     TCustomFFmpeg task;
@@ -144,13 +232,25 @@
   struct Case {
     std::int32_t norm, rateNorm;
     const char* frameRate;
-    int height;  // 0: refused
+    const char* text;  // ExtOptions
+    int height;        // 0: refused
   };
   // Traced cases: norm 7 with 15 fps has nothing to decide from and no input, so rate norm 2 gives
   // NTSC 480. Norm 0 with rate norm 1 gives PAL 576. 25 fps gives PAL whatever rate norm 5 says. A
   // guess without any frame rate is refused.
   const Case cases[] = {
-      {1, 2, "", 576}, {2, 1, "", 480}, {7, 2, "15", 480}, {0, 1, "15", 576}, {0, 5, "25", 576}, {0, 1, "", 0},
+      {1, 2, "", "", 576},
+      {2, 1, "", "", 480},
+      {7, 2, "15", "", 480},
+      {0, 1, "15", "", 576},
+      {0, 5, "25", "", 576},
+      {0, 1, "", "", 0},
+      // The guess also takes a rate that only the text gives.
+      {0, 2, "", "r=25", 576},
+      // The field replaces the text's rate before the guess, and 15 fps decides nothing.
+      {0, 2, "15", "r=25", 480},
+      // The preset comes last, so its size and rate replace those of the text.
+      {1, 2, "", "r=15\ns=320x240", 576},
   };
   for (const Case& c : cases) {
     TCustomFFmpeg task;
@@ -160,7 +260,9 @@
     options.TargetNorm = c.norm;
     options.TargetRateNorm = c.rateNorm;
     options.FrameRate = c.frameRate;
-    const std::string label = std::to_string(c.norm) + "/" + std::to_string(c.rateNorm) + " at " + c.frameRate;
+    options.ExtOptions = c.text;
+    const std::string label = std::to_string(c.norm) + "/" + std::to_string(c.rateNorm) + " at " + c.frameRate +
+                              " with text " + c.text;
     if (c.height == 0) {
       try {
         ApplyOutputOptions(task, options);
@@ -173,11 +275,7 @@
     ApplyOutputOptions(task, options);
     EXPECT_EQ(task.Options().Video.FrameWidth, 720) << label;
     EXPECT_EQ(task.Options().Video.FrameHeight, c.height) << label;
-    // The rate is compared with integer arithmetic. 25/1 gives 25000, and 30000/1001 gives
-    // 30000000/1001 = 29970 after truncation.
-    EXPECT_EQ(task.Options().Video.FrameRate.num * 1000 / task.Options().Video.FrameRate.den,
-              c.height == 576 ? 25000 : 29970)
-        << label;
+    EXPECT_EQ(MilliFrameRate(task), c.height == 576 ? 25000 : 29970) << label;
   }
 }
 
